The Wayland capture tests stop as soon as the capture window opens or an alert appears. Nothing drags an area over the portal's screenshot and checks which part would be copied, or that cancelling then hides the window. Nothing captures again successfully after a failed request, and nothing follows a portal that appears on the bus or leaves it between two checks. A cancel is told from a failure only by counting alerts. Please cover these cases over the private bus, so that a regression in any of them fails a test. Existing checks must stay.

The first test proves that the desktop's screenshot reaches the window: it compares the size of `originImage()` with the screen, looks at the pixel at (5, 5), and checks that the window list is empty. It ends there. The picture the user finally gets is the selected part of the screenshot, and that step is missing for a capture that came through the portal. It matters here because without a window list a drag is the one way to choose an area.

The present picture would not help with that anyway. It is filled entirely with `QColor(10, 200, 30)`, so a crop taken from the wrong place would look exactly like a crop from the right place. I therefore need a screenshot with a region that can be told apart, and a drag that stays inside that region.

I choose a block at (40, 30), 100 wide and 60 high, in a different colour, and drag from (50, 40) to (130, 80). The selection should then be `QRectF(50, 40, 80, 40)` and the finished picture 80 by 40. The block covers x from 40 to 139 and y from 30 to 89, so both opposite corners of the crop must have the block's colour. If the crop started at (0, 0) instead, its first pixel would be the green background and the check would fail.

To read the result I use `finishedImage()` rather than `onOK()`. The header of `CaptureWindow` describes it as the picture OK would put on the clipboard now, and as null without area. That gives a check before the drag as well as after it, and it leaves the clipboard of the machine running the tests alone. `onCancel()` then closes the capture, and the window must be hidden afterwards.

For the drag itself I send `QMouseEvent` objects directly to the capture window. The `QTest::mouseMove` helper can work by moving the real cursor, depending on the Qt version and platform, and it does not let me state which button is held. With my own events, the press, the two moves and the release carry exactly the buttons I intend. I send one move to the midpoint and one to the end, so the selection has to follow the pointer and not just the first move.

The second gap is what happens after a failure. The test for cancel and failure ends with two calls, one alert and a hidden window. It does not show that a later successful answer still opens the capture. A request that stayed marked as open after a failure would leave the button dead, and none of the checks at the end of that test would notice.

I put the recovery in a test of its own instead of extending that one. The existing test polls `start()` until the count reaches 2, and in principle another request could be on its way when the loop ends. In a separate test there is one failing request, then a wait for its alert, then `code = 0` and one more `start()`. The expected outcome is a visible window, `calls` equal to 2, and still exactly one alert text.

The third gap is the difference between a cancel and a failure. Through `VQScreenCapture` a cancel is silent, so it can only be inferred from an alert that does not come. `VQScreenshotPortal` states the contract directly: a null picture with an empty text for a cancel, and a null picture with what went wrong for a failure. Asking it over the same private bus lets me check that contract at its source.

In that test the fake answers with code 1, then 2, then 0, all to the same `VQScreenshotPortal`. Code 1 must give a null picture and an empty error, code 2 a null picture and a non-empty error, and code 0 the 8 by 8 picture with its colour. After each `take()` the object must be busy, and after each answer it must not be. The picture comes last, so the file is read once and the test does not depend on whether the client leaves it in place. I do not check the wording of the failure text, because the header promises none.

The fourth gap is the portal's presence over time. The present test without a portal looks at a single moment. `available()` is meant to say whether the desktop offers the portal, and a desktop service can start late or end during a session. If somebody later remembered the first answer, every check in that test would still hold.

So I check `available()` before the portal is offered, after it is offered, and after its name is released; the values should be false, true and false. Then `start()` must answer false and raise the one unavailable text, while the fake's `calls` stays 0. I release only the service name and leave the object registered, because the name is what a client looks for. Claiming and releasing a name both wait for the bus daemon's reply, so no extra waiting is needed between these steps.

The fixture needs small supports for this. `SetUp` currently builds the client connection inline under the name `vq-capture-client`, and the direct request needs the same connection. A `clientBus()` accessor keeps the name used for connecting in one place, and since `connectToBus` hands back an existing connection of the same name, the second call gets the connection `SetUp` made. The `VQScreenshotPortal` is a local of the test body, so it is gone before the fixture's teardown begins.

The screen-sized picture and the wait for a visible window are now needed by several tests, so I make each a helper and let the first test use them. Its colour, its 10000 ms limit and its checks stay as they are. It also gains a check that `finishedImage()` is null while no area is chosen. The test without a portal gains a check that the refused start leaves the window hidden.

The class comment has to follow, since it says that a test calls `VQScreenCapture::start()` and watches the call count, the alerts or the window. One test now asks the portal class itself and watches its answer, and a portal can be withdrawn as well as offered. The main assumption I still have to confirm by running the tests is that the window maps pointer positions one to one onto the screenshot. That is probably so, because the screenshot has the screen's size and the selection uses screen coordinates.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,9 +28,10 @@
 
 // Stands in for a Wayland session: a dbus-daemon child process is the bus, and two named
 // connections join it, one handed to VQScreenCapture as the client and one on which offerPortal
-// registers the fake portal. A test first decides whether a portal is there, then calls
-// VQScreenCapture::start() and lets the event loop run until the portal's call count, the alerts
-// or the window's visibility shows the outcome. The capture window, the portal bus and
+// registers the fake portal and withdrawPortal takes its name back. A test decides whether a
+// portal is there, then calls VQScreenCapture::start(), or asks a VQScreenshotPortal of its own
+// over clientBus, and lets the event loop run until the portal's call count, the alerts, the
+// answer or the window's visibility shows the outcome. The capture window, the portal bus and
 // XDG_SESSION_TYPE are shared by the whole process, so SetUp and TearDown bring them back to a
 // known state around each test.
 class PortalCaptureTest : public ::testing::Test {
@@ -45,7 +48,7 @@
     oldSession_ = qgetenv("XDG_SESSION_TYPE");
     qputenv("XDG_SESSION_TYPE", "wayland");
     VQAlertService::setCurrent(&alerts);
-    VQScreenCapture::setPortalBus(QDBusConnection::connectToBus(address_, QStringLiteral("vq-capture-client")));
+    VQScreenCapture::setPortalBus(clientBus());
     CaptureWindow::shareInsatnce().hide();
   }
   void TearDown() override {
@@ -77,6 +80,36 @@
     EXPECT_TRUE(bus.registerService(VQScreenshotPortal::kService));
     return portal_.get();
   }
+  // Releases the portal's name, as when the desktop's portal ends during the session.
+  void withdrawPortal() {
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("vq-capture-portal"));
+    EXPECT_TRUE(bus.unregisterService(VQScreenshotPortal::kService));
+  }
+  // The client's connection; every call after the first hands back the same one.
+  QDBusConnection clientBus() const {
+    return QDBusConnection::connectToBus(address_, QStringLiteral("vq-capture-client"));
+  }
+  // A screenshot of the main screen's size in one colour.
+  static QImage screenPicture(const QColor& colour) {
+    QImage picture(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+  }
+  static bool windowOpens() {
+    return QTest::qWaitFor([] { return CaptureWindow::shareInsatnce().isVisible(); }, 10000);
+  }
+  // Drags over the capture window with the left button held, by way of the midpoint.
+  static void drag(const QPoint& from, const QPoint& to) {
+    CaptureWindow& window = CaptureWindow::shareInsatnce();
+    const auto send = [&window](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
 
   RecordingAlertService alerts;
   QTemporaryDir dir_;
@@ -90,21 +123,39 @@
 
 TEST_F(PortalCaptureTest, TheDesktopsScreenshotOpensTheCaptureWithoutAWindowList) {
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  QImage picture(screen, QImage::Format_RGB32);
-  picture.fill(QColor(10, 200, 30));
-  FakeScreenshotPortal* portal = offerPortal(picture);
+  FakeScreenshotPortal* portal = offerPortal(screenPicture(QColor(10, 200, 30)));
   ASSERT_TRUE(VQScreenCapture::available());
   ASSERT_TRUE(VQScreenCapture::start());
   // The portal sends its Response from a timer, so the window can open only once the event loop
   // has run.
-  ASSERT_TRUE(QTest::qWaitFor([] { return CaptureWindow::shareInsatnce().isVisible(); }, 10000));
+  ASSERT_TRUE(windowOpens());
   EXPECT_EQ(portal->calls, 1);
   EXPECT_EQ(portal->lastOptions.value(QStringLiteral("interactive")).toBool(), false);
   const QImage& shown = CaptureWindow::shareInsatnce().originImage();
   EXPECT_EQ(shown.size(), screen);
   EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(10, 200, 30));
   EXPECT_TRUE(CaptureWindow::shareInsatnce().logic().windows().isEmpty()) << "no window to highlight";
+  EXPECT_TRUE(CaptureWindow::shareInsatnce().finishedImage().isNull()) << "no area chosen yet";
   EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(PortalCaptureTest, TheAreaDraggedOverTheScreenshotIsThePictureToCopy) {
+  // The drag stays inside a block of another colour, so a crop from anywhere else shows.
+  const QColor blockColour(200, 20, 40);
+  QImage picture = screenPicture(QColor(10, 200, 30));
+  QPainter(&picture).fillRect(QRect(40, 30, 100, 60), blockColour);
+  offerPortal(picture);
+  ASSERT_TRUE(VQScreenCapture::start());
+  ASSERT_TRUE(windowOpens());
+  CaptureWindow& window = CaptureWindow::shareInsatnce();
+  drag(QPoint(50, 40), QPoint(130, 80));
+  EXPECT_EQ(window.logic().selection(), QRectF(50, 40, 80, 40));
+  const QImage cut = window.finishedImage();
+  ASSERT_EQ(cut.size(), QSize(80, 40));
+  EXPECT_EQ(QColor(cut.pixel(0, 0)), blockColour);
+  EXPECT_EQ(QColor(cut.pixel(79, 39)), blockColour);
+  window.onCancel();
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(PortalCaptureTest, ACancelByTheUserOpensNothingAndSaysNothingAFailureTellsTheUser) {
@@ -129,12 +180,67 @@
   EXPECT_FALSE(CaptureWindow::shareInsatnce().isVisible());
 }
 
+TEST_F(PortalCaptureTest, ACaptureAfterAFailedOneOpensTheWindow) {
+  FakeScreenshotPortal* portal = offerPortal(screenPicture(QColor(10, 200, 30)));
+  portal->code = 2;
+  ASSERT_TRUE(VQScreenCapture::start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.empty(); }, 10000));
+  portal->code = 0;
+  ASSERT_TRUE(VQScreenCapture::start());
+  ASSERT_TRUE(windowOpens());
+  EXPECT_EQ(portal->calls, 2);
+  EXPECT_EQ(alerts.texts(), QStringList{CaptureWindow::unavailableText()}) << "only the failure is told";
+}
+
+TEST_F(PortalCaptureTest, TheRequestTellsACancelAFailureAndAPictureApart) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(QColor(10, 200, 30));
+  FakeScreenshotPortal* portal = offerPortal(picture);
+  int answers = 0;
+  QImage got;
+  QString error;
+  VQScreenshotPortal request(clientBus());
+  const auto answered = [&](uint code) {
+    portal->code = code;
+    const int before = answers;
+    request.take([&](const QImage& image, const QString& text) {
+      ++answers;
+      got = image;
+      error = text;
+    });
+    EXPECT_TRUE(request.isBusy());
+    return QTest::qWaitFor([&] { return answers > before; }, 10000) && !request.isBusy();
+  };
+  ASSERT_TRUE(answered(1));
+  EXPECT_TRUE(got.isNull());
+  EXPECT_TRUE(error.isEmpty()) << "a cancel is no error";
+  ASSERT_TRUE(answered(2));
+  EXPECT_TRUE(got.isNull());
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(answered(0));
+  ASSERT_EQ(got.size(), QSize(8, 8));
+  EXPECT_EQ(QColor(got.pixel(5, 5)), QColor(10, 200, 30));
+  EXPECT_EQ(answers, 3);
+}
+
 TEST_F(PortalCaptureTest, AWaylandDesktopWithoutThePortalTellsTheUser) {
   // Without offerPortal the bus is running but nobody owns the portal's name. The alert is there
   // as soon as start() returns, so nothing is waited for.
   EXPECT_FALSE(VQScreenCapture::available());
   EXPECT_FALSE(VQScreenCapture::start());
+  EXPECT_FALSE(CaptureWindow::shareInsatnce().isVisible());
   EXPECT_EQ(alerts.texts(), QStringList{CaptureWindow::unavailableText()});
 }
 
+TEST_F(PortalCaptureTest, APortalThatComesOrGoesDecidesTheNextCapture) {
+  EXPECT_FALSE(VQScreenCapture::available());
+  FakeScreenshotPortal* portal = offerPortal(screenPicture(QColor(10, 200, 30)));
+  EXPECT_TRUE(VQScreenCapture::available());
+  withdrawPortal();
+  EXPECT_FALSE(VQScreenCapture::available());
+  EXPECT_FALSE(VQScreenCapture::start());
+  EXPECT_EQ(portal->calls, 0);
+  EXPECT_EQ(alerts.texts(), QStringList{CaptureWindow::unavailableText()});
+}
+
 }  // namespace
